The safe-writing tests do not check the previous backup when a step of a save fails, and no test kills a save that keeps no backup. A save could therefore lose the player's older copy too early without any test noticing. The tests should pin down that a failed save leaves the backup intact, and that a save without a backup removes the stale one only after succeeding.

The loop over failing steps writes "good", breaks one step, saves "new" and then checks two things: the returned SafeWriteResult, and that Ada.dat still reads as "good". It says nothing about Ada.bak. With a single "good" save beforehand, the first pass probably has no backup to examine, because there was no earlier file to copy. The header of safeWriteFile promises more than this: with keepBackup off, a stale backup is deleted once the save has succeeded, and with it on, the copy goes to a temporary name before it is renamed over stem.bak.

The case with step "move" and keepBackup false shows the gap. Suppose safeWriteFile deleted the stale backup before renaming the temporary file. The result would still be MoveFailed and Ada.dat would still hold "good", so the present checks would pass although the older copy was gone. If I save "older" and then "good" before breaking the step, Ada.bak must read "older" afterwards. The faulty order would make nameIn("Ada.bak") return an empty string, and the check would fail. The same expectation holds for the other four cases, since none of them gets as far as replacing stem.bak, so it belongs in the shared loop and not in a test of its own.

Broken steps are only half of the matter, because a killed process gets no chance to clean up. The existing kill loop expects a readable Ada.bak after every kill. That expectation cannot simply be reused with keepBackup off, because a save that runs to its end is supposed to remove the backup. Threading a flag through that loop would make its backup check conditional and harder to read, so I prefer a separate test with its own rule: if Ada.dat still reads "two", Ada.bak must still read "one".

Each round has to start from the same state, so it saves "one" and then "two" before the child tries to save "three". Those two saves also replace whatever the previous kill left behind. If the kill comes before the rename, the files should read "two" and "one". If it comes after the rename, Ada.dat reads "three", and the backup may or may not be gone yet, so I make no claim about it there. I count the steps on an uninterrupted save from that same state, and the same run confirms that a successful save leaves "three" and no Ada.bak at all. I require at least two steps, because the flush and the rename both go through StepFileSystem, and a smaller count would mean that the loop tests almost nothing.

Nothing outside the tests has to change. The save helper already takes keepBackup, and runKilledAtStep already ends the child at a chosen step. The new expectations rest on the documented order of safeWriteFile and not on an exact number of steps, so an additional flush would not break them.

@@ -67,11 +67,14 @@
                {"move", false, SafeWriteResult::MoveFailed}};
   for (const auto& [step, keepBackup, result] : cases) {
     StepFileSystem files;
+    ASSERT_EQ(save(files, "older"), SafeWriteResult::Saved);
     ASSERT_EQ(save(files, "good"), SafeWriteResult::Saved);
     dir_.write("Ada.tmp", "half");
     files.breakStep(step);
     EXPECT_EQ(save(files, "new", keepBackup), result) << step;
     EXPECT_EQ(nameIn("Ada.dat"), "good") << step;
+    // The backup from before stays too, even when the failed save was to keep none.
+    EXPECT_EQ(nameIn("Ada.bak"), "older") << step;
     std::filesystem::remove(dir_.file("Ada.bak"));
     std::filesystem::remove(dir_.file("Ada.tmp"));
   }
@@ -111,4 +114,31 @@
   }
 }
 
+// A save that keeps no backup deletes the stale one only once the new save is in place: a kill
+// that leaves the old save leaves its backup too.
+TEST_F(SafeWriteTest, AKilledSaveWithoutBackupDropsTheStaleOneLast) {
+  StepFileSystem first;
+  ASSERT_EQ(save(first, "one"), SafeWriteResult::Saved);
+  ASSERT_EQ(save(first, "two"), SafeWriteResult::Saved);
+  StepFileSystem counter;
+  ASSERT_EQ(save(counter, "three", false), SafeWriteResult::Saved);
+  EXPECT_EQ(nameIn("Ada.dat"), "three");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("Ada.bak")));
+  const int steps = counter.steps();
+  ASSERT_GE(steps, 2);
+  for (int kill = 0; kill < steps; ++kill) {
+    StepFileSystem before;
+    ASSERT_EQ(save(before, "one"), SafeWriteResult::Saved);
+    ASSERT_EQ(save(before, "two"), SafeWriteResult::Saved);
+    const int status = savetest::runKilledAtStep(
+        kill, [&](StepFileSystem& files) { save(files, "three", false); });
+    ASSERT_NE(status, -1);
+    const std::string name = nameIn("Ada.dat");
+    EXPECT_TRUE(name == "two" || name == "three") << "killed at step " << kill << ": " << name;
+    if (name == "two") {
+      EXPECT_EQ(nameIn("Ada.bak"), "one") << "killed at step " << kill;
+    }
+  }
+}
+
 }  // namespace
